The cell delegate tests compare its drawing and its measured widths with Qt's item style in a single font, DejaVu Sans at 9.75 points in regular weight. The delegate keeps laid-out text between paints, so a layout or margin kept from an old font would go unnoticed, as would a difference that shows only in bold or at another size. The existing comparisons should also run in bold and in a larger size. The tests should also check that a grid whose font changes after its cells were drawn and measured again matches the style in pixels and width.

The fixture's constructor builds a `QFont` for DejaVu Sans, sets it to 9.75 points and gives it to the table. The three tests I touch all start from `Table t;`, so their comparisons between `CellDelegate` and `QStyledItemDelegate` hold for that one font only. The promise at the top, same pixels and same widths, is therefore checked for one size and one weight.

That matters because of what `CellDelegate` keeps. Its header declares a `Shaped` record per cell, holding the text, the font, the laid-out line and its width, and a `margin_` described as measured once per font. It also declares `forgetAll()` beside `forget(row, col)`, under a comment which says that the cell's text or the grid's font changed. A font change is thus an event the class is designed for, and it deserves a test as much as a changed text does.

There are two separate needs here. The first is that the comparisons hold in more than one font, because rounding of a text's width and its placement in a centred or right-aligned cell depend on glyph advances, which differ by size and weight. The second is that nothing from the old font survives a change. A fixture built afresh in another font covers the first need but says nothing about the second, since such a fixture has no earlier layout to reuse by mistake.

For the first need I use Qt Test's global data: `initTestCase_data` supplies a `font` column with a regular, a bold and a larger row, and every test fetches it with `QFETCH_GLOBAL`. The alternative is a font column in `looksAsTheStyleDrawsIt_data`, but that would alter every existing row there, and the measuring test and the changed-text test would need their own copies. With global data the existing rows stay as they are and simply run in each font. The visible effect is that test output now names the font row as well as the local row.

The constructor then takes the font as a required argument instead of building it. I leave out a default on purpose, because a test that forgot to pass the font would silently fall back to one font while still running three times. Building the font moves to `gridFont(points, bold)`, which keeps the family in one place for both the global rows and the changed-font test.

For the second need the fixture gets `setFont`, which sets the table's font and then calls `cells.forgetAll()`. The two belong together, because the header says the delegate is to be told when the grid's font changes. I do not want a test that omits the call: whether the delegate would notice a new font unaided is not something its header promises. The fixture's `option()` reads `table.font()` each time it is called, so calling it after the change yields the new font without further work.

The new test first draws the grid and measures its first cell, and compares that width with the style's. This comes before the change deliberately, because there must be a layout and a margin from the old font for `forgetAll()` to discard. It then changes the font, compares the width again, draws, and compares the image with the style's. A last drawing with the delegate must equal the first one after the change, so the layout kept in the new font is checked too.

Take the regular row at 9.75 points with the local row "larger". The growth is 1.5, so the test changes the grid to 11.25 points, still regular. With "other weight" the growth is 0.0 and `font.bold() != otherWeight` is `false != true`, so the font becomes bold at 9.75. From the bold row the same expression is `true != true`, which gives regular. In today's lines none of this can arise, because the constructor always sets 9.75 points and never asks for bold.

Making the change relative to the starting font is what lets the test run under each global row. A fixed target of 12 points regular would coincide with the larger row, and the check that the new image differs from the old one would then fail for a correct delegate. With a relative change, the larger row goes to 13.5 or 10.5 points, or to bold at 12, so the font always really changes.

The check `after != before` guards against an empty success. If the font never reached the grid, the delegate and the style would still agree, both drawing the old font, and the test would prove nothing. I do not assert that a larger font gives a larger width, since the style's own answer is the reference and agreement with it is the property that counts.

I keep sizes moderate and give the columns 120 pixels in the new test. "1.95583" should fit in that width even at 13.5 points bold, so the delegate probably places the text itself. In a column too narrow for its text the header says the work goes to the style, and the comparison would hold without exercising any kept layout. Row height probably leaves room for these sizes as well, though it depends on the header's default. In `looksAsTheStyleDrawsIt` the column width is already computed from the style's size hint plus `spare`, so it follows the font without a change.

The case of a machine without fonts is unaffected, because `initTestCase` still skips when `QFontDatabase::families()` is empty, and creating the `QFont` values for the global rows needs no installed family. If bold DejaVu Sans is missing, Qt will probably embolden or substitute a face, and both delegates draw with whatever it picks. The cost is that each existing case runs three times, which seems acceptable for small grids. The comment at the top should also say that the comparison covers several fonts and a change of font.

@@ -1,5 +1,6 @@
 // The grid's cells, drawn and measured with each text laid out once, must look and measure
-// exactly as Qt's item style draws and measures them: same pixels, same widths.
+// exactly as Qt's item style draws and measures them: same pixels, same widths, in each font
+// the grid is tried in and after its font has changed.
 #include "platform/widgets/celldelegate.h"
 
 #include <QFontDatabase>
@@ -13,10 +14,15 @@
 
 namespace {
 
+QFont gridFont(qreal points, bool bold) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
 struct Table {
-    Table() : table(3, 3), cells(3, 3, &table) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSizeF(9.75);
+    explicit Table(const QFont& font) : table(3, 3), cells(3, 3, &table) {
         table.setFont(font);
         table.setItemDelegate(&cells);
         table.resize(620, 140);
@@ -35,6 +41,11 @@
         }
         for (int col = 0; col < 3; ++col)
             table.setColumnWidth(col, width);
+    }
+    // Another font for the whole grid; the delegate has to be told of it.
+    void setFont(const QFont& font) {
+        table.setFont(font);
+        cells.forgetAll();
     }
     [[nodiscard]] QStyleOptionViewItem option() const {
         QStyleOptionViewItem option;
@@ -57,6 +68,13 @@
 class TestCellDelegate : public QObject {
     Q_OBJECT
 private slots:
+    // Each test runs in each of these fonts.
+    void initTestCase_data() {
+        QTest::addColumn<QFont>("font");
+        QTest::newRow("regular") << gridFont(9.75, false);
+        QTest::newRow("bold") << gridFont(9.75, true);
+        QTest::newRow("larger") << gridFont(12, false);
+    }
     void initTestCase() {
         // Qt's offscreen plugin on Windows finds no fonts: nothing would be drawn to compare.
         if (QFontDatabase::families().isEmpty())
@@ -83,7 +101,8 @@
     void looksAsTheStyleDrawsIt() {
         QFETCH(QString, text);
         QFETCH(int, spare);
-        Table t;
+        QFETCH_GLOBAL(QFont, font);
+        Table t(font);
         QStyledItemDelegate style;
         t.fill(text, 0);
         const int width = style.sizeHint(t.option(), t.first()).width() + spare;
@@ -102,7 +121,8 @@
 
     // The width a column needs for a text is the style's, however the text is laid out.
     void measuresAsTheStyleDoes() {
-        Table t;
+        QFETCH_GLOBAL(QFont, font);
+        Table t(font);
         QStyledItemDelegate style;
         const QStyleOptionViewItem option = t.option();
         for (const QString& text :
@@ -114,9 +134,39 @@
         }
     }
 
+    void aChangedFontIsDrawnAndMeasuredAnew_data() {
+        QTest::addColumn<qreal>("growth");     // points added to the font's size
+        QTest::addColumn<bool>("otherWeight"); // bold for regular, regular for bold
+        QTest::newRow("larger") << 1.5 << false;
+        QTest::newRow("smaller") << -1.5 << false;
+        QTest::newRow("other weight") << 0.0 << true;
+    }
+    // After the grid's font changed, its texts are laid out in the new font, not kept in the old.
+    void aChangedFontIsDrawnAndMeasuredAnew() {
+        QFETCH_GLOBAL(QFont, font);
+        QFETCH(qreal, growth);
+        QFETCH(bool, otherWeight);
+        Table t(font);
+        QStyledItemDelegate style;
+        t.fill(QStringLiteral("1.95583"), 120);
+        // Drawn and measured first, so that there is something in the old font to forget.
+        const QImage before = t.drawn(&t.cells);
+        QCOMPARE(t.cells.width(t.option(), t.first()),
+                 style.sizeHint(t.option(), t.first()).width());
+
+        t.setFont(gridFont(font.pointSizeF() + growth, font.bold() != otherWeight));
+        QCOMPARE(t.cells.width(t.option(), t.first()),
+                 style.sizeHint(t.option(), t.first()).width());
+        const QImage after = t.drawn(&t.cells);
+        QVERIFY(after != before); // the new font did reach the cells
+        QCOMPARE(after, t.drawn(&style));
+        QCOMPARE(after, t.drawn(&t.cells)); // and again from what it kept
+    }
+
     // A new text in a cell is laid out anew, not drawn as the old one.
     void aChangedTextIsDrawnAnew() {
-        Table t;
+        QFETCH_GLOBAL(QFont, font);
+        Table t(font);
         t.fill(QStringLiteral("1.95583"), 80);
         const QImage before = t.drawn(&t.cells);
         t.table.item(0, 0)->setText(QStringLiteral("2.00000"));
